A message box shows its whole text at once, however long it is. A report of many lines makes the dialog very tall, and on a small screen the buttons can end up out of reach. When a plain text is too long, the box should show only its beginning and mark that more follows. The full text should be available on demand in the same box. Texts of ordinary length and rich texts should look as they do today, and the buttons, the default button, Escape and the returned answers should keep working the same way.

runRealBox passes box.text straight to the QMessageBox constructor. The dialog puts that string in a label that grows with its content and does not scroll. Nothing in the function looks at the length, so the height of the dialog depends entirely on what the caller wrote.

That is fine for a one-sentence warning, but not for every text that can arrive here. Messages::report shows a report as a warning box when there is no log, and a report probably has one line per problem found. With enough lines the label pushes the button row below the edge of a small screen. Because the dialog is modal, the user then has to answer a box whose buttons may be out of reach.

QMessageBox already has the right place for the rest of the text. setDetailedText adds a button that opens a scrollable pane inside the same dialog, and pressing that button does not end exec(). I therefore want the label to hold the beginning of a long text and the details pane to hold all of it. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icon, the default button and the Escape handling that QMessageBox already provides. Shortening the text in the callers would be worse, because the text log and the test responders should still receive the full string.

Two limits are needed, because a text can be long in two ways. A list has many short lines, while a single paragraph can wrap into many visual lines without containing one line break. I settle on 25 lines and 2000 characters, and whichever limit is reached first decides where the text is cut. Both are judgement values rather than measurements of the screen. They go in named constants so that they are easy to adjust.

Take a report of 40 short lines. Today the label receives all 40 lines and no detailed text is set. With the new code the scan stops at the twenty-fifth line break, so the label shows the first 25 lines and then an ellipsis on a line of its own, while detailedText() returns all 40 lines. The separate line makes it clear that whole lines are missing and that line 25 itself is complete.

Now take a single line of 2500 letters. Today the label wraps all of it. With the new code the label holds the first 2000 letters followed directly by the ellipsis, since this cut falls inside a line. If the cut would separate the two halves of a surrogate pair, it moves back by one position, so that no broken character appears before the ellipsis.

Trailing white space needs some care. A text of exactly 25 lines that ends in a line break would count as 26 lines in a naive scan, and the user would get an ellipsis with nothing behind it. The scan therefore stops at the last character that is not white space. When no limit is reached before that point, shownText returns the original string unchanged, trailing break included. The comparison with box.text is then equal and no details button appears.

Rich text has to be left alone. QMessageBox detects the format of its text automatically, and cutting markup at an arbitrary position could leave a tag open or show half of one. The details pane would also display the markup literally. I use Qt::mightBeRichText, the check that Qt offers for this kind of detection, and return such a text whole. A very long rich text can thus still make a tall dialog, which I accept because cutting it safely would need real parsing.

The details button also affects Escape. With a lone Ok button, Qt treats that button as the escape button, but a second button in the dialog can defeat that rule in some Qt versions. Escape and the window's close button might then do nothing. Tying Escape to Ok explicitly for Buttons::Ok avoids this and gives Answer::Ok, the same answer as a lone Ok button gives today. The sets with Cancel already name their escape button. For YesNo, Qt should still pick No by its role, because the details button has a different role. The default button is still set explicitly, so Enter does not move to the details button.

A test should open real boxes and inspect the active dialog before answering it. It should check that a short text arrives unchanged with an empty detailedText(), and that 25 lines with a trailing break are not cut. It should also check that 26 lines are cut and that the full string is in detailedText(). A 2001-character line covers the second limit, and a long text starting with a tag covers the rich text exception. Pressing Escape on a shortened Ok box should return Answer::Ok.

@@ -1,7 +1,8 @@
 /*
  * Connects the Messages and Sound seams to the Qt toolkit: install() hands runRealBox and
  * playThroughToolkit over to them. A Box's buttons and icon become QMessageBox values, the dialog
- * runs modally, and the button pressed comes back as an Answer. Sounds all play through one
+ * runs modally, and the button pressed comes back as an Answer. A plain text too long for a dialog
+ * is shown by its beginning, with the whole of it in the details pane. Sounds all play through one
  * QSoundEffect that is kept between calls.
  */
 #include "common/ToolkitSeams.h"
@@ -15,11 +16,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QString>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
 using namespace Messages;
+
+// The most of a plain text that a dialog shows at once. The label of a message box does not scroll,
+// so a longer text could push the buttons off a small screen. Lines limit a list of many short
+// entries, characters limit a long paragraph that wraps.
+constexpr int shownLines = 25;
+constexpr int shownCharacters = 2000;
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons)
 {
@@ -35,6 +44,38 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The text itself when it keeps within the limits, else its beginning and an ellipsis.
+QString shownText(const QString &text)
+{
+    // Rich text stays whole: a cut could fall inside a tag or leave one open.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // White space at the end does not count, so a final line break never causes a cut.
+    auto used = text.size();
+    while (used > 0 && text.at(used - 1).isSpace())
+        --used;
+    auto end = used;
+    int lines = 1;
+    for (decltype(used) i = 0; i < used; ++i) {
+        const bool pastLines = text.at(i) == QChar::LineFeed && ++lines > shownLines;
+        if (pastLines || i == shownCharacters) {
+            end = i;
+            break;
+        }
+    }
+    if (end == used)
+        return text;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    QString shown = text.left(end);
+    // After a complete line the ellipsis stands on its own line.
+    if (text.at(end) == QChar::LineFeed)
+        shown += QChar(QChar::LineFeed);
+    shown += QChar(0x2026);
+    return shown;
 }
 
 QMessageBox::Icon standardIcon(Icon icon)
@@ -53,14 +94,21 @@
 
 Answer runRealBox(const Box &box)
 {
-    QMessageBox dialog(standardIcon(box.icon), box.caption, box.text, standardButtons(box.buttons),
+    const QString shown = shownText(box.text);
+    QMessageBox dialog(standardIcon(box.icon), box.caption, shown, standardButtons(box.buttons),
                        box.parent);
+    // The details button only opens and closes its pane; it never ends the dialog.
+    if (shown != box.text)
+        dialog.setDetailedText(box.text);
     // Ok is the default button in the sets that have it and Yes in the others; Escape is tied to
-    // Cancel only in the sets that show Cancel.
+    // Cancel in the sets that show Cancel, and to Ok where Ok stands alone, since the details
+    // button may keep Qt from choosing it.
     const bool ok = box.buttons == Buttons::Ok || box.buttons == Buttons::OkCancel;
     dialog.setDefaultButton(ok ? QMessageBox::Ok : QMessageBox::Yes);
     if (box.buttons == Buttons::YesNoCancel || box.buttons == Buttons::OkCancel)
         dialog.setEscapeButton(QMessageBox::Cancel);
+    else if (box.buttons == Buttons::Ok)
+        dialog.setEscapeButton(QMessageBox::Ok);
     switch (dialog.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
